Several chord audition tests accept silence without proof that a chord was heard. If the audition sounds nothing, the output is trivially silent and they still pass. The tests for a removed track and a replaced song also look only after the audition is stopped, so they don't show that the removal or replacement itself ends the notes. Please make these tests, and the one for a new press on another track, require that the notes really sounded. Also cover two situations while a chord is held: another pattern becoming current, and a different track being removed.

The checks I want to strengthen ask one question of the recorded blocks: does balanceOf (outputA).isSilent() hold? NoteBalance answers by looking for a key whose count is above zero. An output that received nothing has no keys at all, so it counts as silent. That answer is correct for the balance, but it is too weak for a test whose subject is the release of a chord.

Take an audition whose start sends nothing to outputA. Under the present lines of the track removal test, the balance has 0 note-ons and 0 note-offs, isSilent() returns true and the test passes. With the new check the same output gives "0 note-ons instead of 3" and the test fails. The song replacement test has the same weakness. So does the first expectation after the new press on another track, because the note-on count beside it concerns outputB only.

The second weakness is the order of the last steps. The removal test calls pattern->removeTrack (uuid), then audition.stop(), and only then looks at the output. Suppose the removal left the three notes sounding and the stop ended them. The final balance would be 3 note-ons and 3 note-offs, and the present test would accept it. A check placed between removeTrack and stop sees 3 note-ons with nothing ended, and it fails with a description of the notes still open. The name of the song replacement test makes a similar promise, so it gets the same check after resetToNewSong.

That earlier check is a fair demand on the program. ChordAudition keeps its sounding track in a weak_ptr, with the stated rule that a track that left the model released its notes on the way out. The document's trackLeavesModel and tracksLeft carry the same promise for a removed track and for a replaced song. Both tests also drop their own shared pointers first, so the track is probably already gone when stop runs, and the release must then have happened earlier. I keep the check after stop as well, so that a stop which disturbs the finished balance is still caught.

I put the stronger question into one helper, soundedAndEnded, which takes the output and the number of notes expected. It returns a gtest AssertionResult, so a failure says which half went wrong: a wrong number of note-ons, or notes still sounding, with the text from describe(). The alternative is an extra EXPECT_EQ on noteOns before each silence check. That would work, but the two halves belong together, and a later test could easily copy only the second one. Changing NoteBalance::isSilent itself is not an option, because an empty balance really is silent and other tests probably rely on that.

The helper does not count note-offs. NoteBalance never lets a key's count fall below zero, so a surplus note-off leaves the balance silent, and the helper accepts it. The test that destroys the audition already pins an exact count of 2 note-offs, and I leave that as it is. For a removed track or a replaced song, the documented promise is that nothing keeps sounding, so that is what I require there.

The first missing situation is a change of the current pattern. The audition finds its track through the current pattern when it starts, but it must release on the track that sounded. If stop looked the track up again, it would search the new pattern and leave the old chord hanging. The new case starts 60, 64 and 67, calls document.addNewPattern(), asserts that the current pattern is no longer the fixture's one, and then stops. It expects 3 note-ons on outputA and nothing left open. The assertion in the middle matters, because without a real change of pattern the case would prove nothing new.

The second missing situation is the counterpart of the removal test: a track that is not sounding goes away. Releasing too much is also a fault there, because the button is still held. The case removes the second track while the first one sounds, expects 0 note-offs on outputA at that point, then stops and expects the three notes to be ended. A release that reached every track of the pattern would give 3 note-offs before the stop, and the middle expectation would catch it.

In the new pattern case I don't assert that the notes are still sounding before the stop. ChordAudition's contract says where the release goes, not that a pattern change must leave a chord untouched, so such an expectation would rest on a guess. In the case with the other track, the rule that a leaving track releases what it sounds itself supports the stricter check.

The comment at the top of the file lists what may happen between the start and the end of the notes, so it has to name the two new situations. No new include is needed: the helper uses gtest and NoteBalance, and the new cases use methods that TrevantDocument and Pattern already declare. The program itself stays as it is. What changes is that a silent audition, or a removal that leaves its notes to the later stop, no longer passes these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chord audition's notes end on the output where they began, whatever happens in
- * between: the selection changes, a new chord starts on another track, the audition is destroyed,
- * or its track or the whole song is replaced. Each fake output records the blocks it was sent. The
- * tests count note-ons against note-offs across all of those blocks.
+ * between: the selection or the current pattern changes, a new chord starts on another track, the
+ * audition is destroyed, another track is removed, or its own track or the whole song is replaced.
+ * Each fake output records the blocks it was sent. The tests count note-ons against note-offs
+ * across all of those blocks.
  */
 #include "chords/input/ChordAudition.h"
 #include "core/TrevantDocument.h"
@@ -21,6 +22,18 @@
     for (auto& block : output.blocks)
         balance.add (block.buffer);
     return balance;
+}
+
+// Succeeds when the output was sent exactly that many note-ons and none of them still sounds. An
+// output that was sent nothing is silent too, so silence alone does not show that a note ended.
+::testing::AssertionResult soundedAndEnded (const FakeMidiOutput& output, int numNotes)
+{
+    const auto balance = balanceOf (output);
+    if (balance.noteOns != numNotes)
+        return ::testing::AssertionFailure() << balance.noteOns << " note-ons instead of " << numNotes;
+    if (! balance.isSilent())
+        return ::testing::AssertionFailure() << "still sounding: " << balance.describe();
+    return ::testing::AssertionSuccess();
 }
 
 // Two tracks on their own outputs, the first one selected.
@@ -65,7 +78,7 @@
     pattern->selectTrack (second.get(), false, false);
     audition.start ({ 62 });
 
-    EXPECT_TRUE (balanceOf (outputA).isSilent());
+    EXPECT_TRUE (soundedAndEnded (outputA, 2));
     EXPECT_EQ (balanceOf (outputB).noteOns, 1);
     audition.stop();
     EXPECT_TRUE (balanceOf (outputB).isSilent());
@@ -81,6 +94,18 @@
     // Two notes were started, so exactly two note-offs: destroying the audition ends each note
     // once.
     EXPECT_EQ (balanceOf (outputA).noteOffs, 2);
+}
+
+TEST_F (TwoTracks, TheReleaseReachesATrackOutsideTheCurrentPattern)
+{
+    ChordAudition audition (document);
+    audition.start ({ 60, 64, 67 });
+    // The new pattern becomes the current one, so the sounding track is no longer found through it.
+    document.addNewPattern();
+    ASSERT_NE (document.getCurrentPattern(), pattern);
+    audition.stop();
+
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
 }
 
 TEST_F (TwoTracks, WithoutASelectedTrackNothingSounds)
@@ -103,9 +128,24 @@
     // track.
     first.reset();
     pattern->removeTrack (uuid);
+    // Checked before the stop as well: the removal itself ends the notes.
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
     audition.stop();
 
-    EXPECT_TRUE (balanceOf (outputA).isSilent()) << balanceOf (outputA).describe();
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
+}
+
+TEST_F (TwoTracks, RemovingAnotherTrackLeavesTheHeldNotesSounding)
+{
+    ChordAudition audition (document);
+    audition.start ({ 60, 64, 67 });
+    const auto uuid = second->getUuid();
+    second.reset();
+    pattern->removeTrack (uuid);
+    EXPECT_EQ (balanceOf (outputA).noteOffs, 0);
+    audition.stop();
+
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
 }
 
 TEST_F (TwoTracks, ReplacingTheSongWhileHeldReleases)
@@ -117,8 +157,10 @@
     second.reset();
     pattern.reset();
     document.resetToNewSong();
+    // Checked before the stop as well: the replacement itself ends the notes.
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
     audition.stop();
 
-    EXPECT_TRUE (balanceOf (outputA).isSilent()) << balanceOf (outputA).describe();
+    EXPECT_TRUE (soundedAndEnded (outputA, 3));
 }
 }
